On the feat board, the scores of the first three ranks all appear in the same colour as every other text, so the podium hardly stands out when scanning the score column. Show those three scores in gold, silver and bronze, leaving other texts as they are.

Text creates every text child of a row and sends it CTL_TEXT_MSG_SET_COLOR with the constant TEXT_COLOR, whichever column it is creating and whatever m_rank holds. Only the text style depends on the rank: index 0 gets style 8, while indexes 1 and 2 share style 7. The second and third scores therefore have the same style and the same colour, and nothing in the score column itself tells them apart. The board already gives the first three entries a medal icon, so medal colours are a natural cue to repeat there.

I want the colour chosen next to TextStyle, by a small function that takes the rank and the child code. Text already receives the code and already reads m_rank for the style, so its callers need no extra argument. Colouring the whole row would be simpler, but the entry's text is probably a longer line and reads better in the neutral colour. Registering new text styles for this would reach beyond the row, whereas the colour message is already sent for each child.

Take the score of rank index 1: today it gets style 7 and TEXT_COLOR; afterwards it gets style 7 and 0xFFC8D2DC. The score of index 3 gets style 0 and TEXT_COLOR both before and after. The entry text of index 0 also keeps TEXT_COLOR, because its code is not FEAT_ENTRY_CHILD_SCORE.

The colour table is sized by ICON_IMAGES, and the function compares the rank with that same constant before indexing, so a later rank cannot read past the table. All three colours are fully opaque and nonzero, which matters because a colour of 0 makes the text control use the style's own colour. Column widths and heights should not move, since only the colour value changes. A test should pin down the score colour for indexes 0, 1, 2 and 3, and check that the text column of a podium row still has TEXT_COLOR.

@@ -32,6 +32,19 @@
 // The first rank gets style 8, the next two style 7 and the rest style 0.
 unsigned TextStyle(unsigned rank) {
     return rank == 0 ? 8 : rank <= 2 ? 7 : 0;
+}
+
+// The score's colour in the rows with an icon, by rank index.
+constexpr uint32_t SCORE_COLORS[ICON_IMAGES] = {
+    0xFFFFD75E, // gold
+    0xFFC8D2DC, // silver
+    0xFFE0A070, // bronze
+};
+
+// Only the score takes its medal's colour; the longer entry text stays neutral to be easy to read.
+uint32_t TextColor(unsigned rank, unsigned code) {
+    if (code != FEAT_ENTRY_CHILD_SCORE || rank >= ICON_IMAGES) return TEXT_COLOR;
+    return SCORE_COLORS[rank];
 }
 
 class CFeatEntry : public CUiCtlFrame {
@@ -128,12 +141,12 @@
 
 private:
     FrameId Child(unsigned code) const { return FrameGetChild(m_frameId, code); }
-    // Creates one text child in the style of the row's rank; shared by the rank, score and text
-    // columns.
+    // Creates one text child in the style of the row's rank and the colour of its rank and column;
+    // shared by the rank, score and text columns.
     void Text(unsigned code, const CodedString* text) {
         FrameId frame = FrameCreate(m_frameId, TEXT_STYLE, code, CtlTextProc, 0, nullptr);
         FrameSetTextStyle(frame, TextStyle(m_rank));
-        uint32_t color = TEXT_COLOR;
+        uint32_t color = TextColor(m_rank, code);
         FrameSendMsg(frame, CTL_TEXT_MSG_SET_COLOR, &color, nullptr);
         if (text) CtlTextSetCodedText(frame, text);
     }
